The fake asset system stands in for the real one in the audio tests, but it covers only part of what assets.h promises. A load that finds its clip ready ignores the caller's on_ready. The calls asset_is_ready, asset_get_path, asset_get_data_as, asset_get_handle_by_path, asset_find_data_by_path and asset_find_data_by_path_as are missing, so audio code that uses them cannot link against the fake. Ready loads should run the callback before returning, and these calls should answer from the registered clips. Look-ups by path should find a clip only while it is loaded. Refusals can stay silent.

The fake answers the asset calls from a vector of clips, and programs link it in place of the real asset library. That makes its coverage a limit on the audio code: any function that assets.h declares and the fake leaves out becomes a link failure once the engine calls it. Today the asset calls read a clip's state and data only through its handle, with asset_get_state and asset_get_data. There is no typed read, no look-up by path and no direct readiness question.

The callback is a different sort of gap, because it fails silently. assets.h says that when the path is ready and a callback is given, asset_load runs the callback before it returns. The fake raises the reference count and returns handle_of(sys, a) without looking at desc->on_ready. Audio code that starts a sound from its callback would therefore compile, link and load, and then wait forever in a test.

Take a clip registered as "rain.wav" in slot 0 with state ASSET_STATE_READY, and load it for the first time with a callback. The generation goes from 0 to 1, so the handle is 0x100000000. Under the present lines the caller gets that handle and the callback does not run. Under the new lines the callback runs once, with that handle, the address of the clip, the size of an AudioClipBlobAsset and the caller's user pointer. The same handle is then returned as before.

The callback is allowed to call back into the asset system, and that shapes the order of the work in asset_load. A nested load of an unknown path appends to the vector and may move its storage, which would leave the local pointer a dangling. I therefore take the handle first, build the AssetReadyInfo while a is still valid, and touch only the saved handle afterwards. The reference is also counted before the callback runs, so a callback that queries or releases the handle finds a live entry.

A clip can be marked ready but have has_data false, and asset_get_data already returns null for it. I still run the callback in that case, because the contract depends on the state being ready. The data is then null and the size 0, which agrees with what asset_get_data says about the same handle. When the clip is in any other state at the time of the load, the callback does not run. Tests move the state by writing to the field directly, so the fake has no moment at which it could notice the change, and remembering callbacks would need storage in AssetSystem, which lives in the header.

For the reads I want one rule for what counts as readable data, not several copies of the condition in asset_get_data. A small static helper holds that rule and accepts a null clip, so it composes directly with lookup, and asset_get_data becomes a call to it with the same results. The typed variant adds one comparison between the hash stored in the clip's header and fnv1a32 of the requested name. assets.h says that the header decides an asset's type and not the request, so the comparison uses the header and not the type name given at load.

With the ready "rain.wav" loaded, asset_get_data_as with "AudioClipBlobAsset" returns the same address as asset_get_data, provided the header carries that type's hash. With "TextureBlobAsset" it returns null. The real system also reports one ERROR for a wrong type. I leave that out, because the fake exists to give answers and a test can check the null directly. A null type name hashes to the FNV basis, so it is simply refused as another type.

Look-ups by path need one extra condition. Registering a clip puts it in the vector before anyone has asked for it, whereas the real system has an entry only for a path that was requested and not yet fully released. If the look-ups answered from registration alone, a test would pass for engine code that forgets to load. I therefore require an odd generation, which is the same liveness rule that lookup applies to handles. For "rain.wav", asset_get_handle_by_path gives 0 before the first load, 0x100000000 while it is referenced, and 0 again after the last release. These look-ups take no reference, so they leave refs and the counters loads and releases alone.

I considered leaving the fake alone and having each test define the missing functions for itself. That would spread the handle and liveness rules over several files, and two definitions could then meet in one program. The signatures are already declared in assets.h, so this file can define them without any header changing. It is still worth checking that no test program already supplies one of these six names. Existing callers that pass no callback get the same handle, state and data as today.

Tests should pin down that the callback runs exactly once for a ready clip and not at all for one in ASSET_STATE_LOADING, and that a callback which loads an unknown path leaves the outer handle correct. They should also cover the null data and zero size when has_data is false, the refusal of a wrong type name, and the look-ups by path before a load, during it and after the last release. One lifetime rule deserves a comment: the pointer from asset_get_path belongs to the clip's std::string inside the vector, so, like the data pointers, it holds only until another clip is added.

@@ -2,7 +2,9 @@
  * Keeps clips in a vector and answers the asset calls over it. A handle holds a slot's generation
  * above its index, and lookup accepts it only while that generation is odd and unchanged, so it
  * goes stale when the last reference is released. Loading takes a reference and releasing gives it
- * back, while a clip's state stays as the test set it.
+ * back, while a clip's state stays as the test set it. A load that finds its clip ready runs the
+ * caller's callback before it returns. Look-ups by path see a clip only while it is referenced,
+ * and typed reads go by the type hash in the clip's header; both refuse without a log line.
  */
 #include "audio/fake_assets.h"
 
@@ -19,6 +21,24 @@
     if (!(gen & 1) || index >= sys->assets.size() || sys->assets[index].generation != gen)
         return nullptr;
     return &sys->assets[index];
+}
+
+static bool is_ready(const FakeAsset *a)
+{
+    return a && a->state == ASSET_STATE_READY;
+}
+
+// What a reader of the clip gets: null for no clip, one that is not ready or one without a blob.
+static void *clip_data(FakeAsset *a)
+{
+    return is_ready(a) && a->has_data ? &a->clip : nullptr;
+}
+
+// The same, and null as well when the blob's header names another type.
+static void *clip_data_as(FakeAsset *a, const char *type_name)
+{
+    void *data = clip_data(a);
+    return data && a->clip.header.asset_type_hash == fnv1a32(type_name) ? data : nullptr;
 }
 
 u32 fake_asset_add(AssetSystem *sys, const std::string &path, u32 format,
@@ -61,7 +81,19 @@
     // the next load 3.
     if (a->refs == 0) a->generation += (a->generation & 1) ? 2 : 1;
     a->refs++;
-    return handle_of(sys, a);
+    AssetHandle h = handle_of(sys, a);
+    if (desc->on_ready && is_ready(a)) {
+        void *data = clip_data(a);
+        AssetReadyInfo info = {h, data, data ? (u64)sizeof(AudioClipBlobAsset) : 0, desc->user};
+        // The callback may load another clip and move the vector: a is not used after it.
+        desc->on_ready(&info);
+    }
+    return h;
+}
+
+u32 asset_is_ready(AssetSystem *sys, AssetHandle h)
+{
+    return is_ready(lookup(sys, h));
 }
 
 u32 asset_get_state(AssetSystem *sys, AssetHandle h)
@@ -72,8 +104,19 @@
 
 void *asset_get_data(AssetSystem *sys, AssetHandle h)
 {
+    return clip_data(lookup(sys, h));
+}
+
+void *asset_get_data_as(AssetSystem *sys, AssetHandle h, const char *type_name)
+{
+    return clip_data_as(lookup(sys, h), type_name);
+}
+
+// Like the data pointers, the text is good until another clip is added.
+const char *asset_get_path(AssetSystem *sys, AssetHandle h)
+{
     FakeAsset *a = lookup(sys, h);
-    return a && a->state == ASSET_STATE_READY && a->has_data ? &a->clip : nullptr;
+    return a ? a->path.c_str() : nullptr;
 }
 
 void *asset_ref_bytes(AssetSystem *sys, const BlobAssetRef *ref, u32 *size)
@@ -88,6 +131,30 @@
     return a.bytes.data();
 }
 
+// The ready clip of that path while something references it. A clip that is only registered does
+// not count: the real system has no entry for a path nobody asked for.
+static FakeAsset *find_ready(AssetSystem *sys, const char *path)
+{
+    FakeAsset *a = fake_asset_find(sys, path);
+    return is_ready(a) && (a->generation & 1) ? a : nullptr;
+}
+
+AssetHandle asset_get_handle_by_path(AssetSystem *sys, const char *path)
+{
+    FakeAsset *a = find_ready(sys, path);
+    return a ? handle_of(sys, a) : 0;
+}
+
+void *asset_find_data_by_path(AssetSystem *sys, const char *path)
+{
+    return clip_data(find_ready(sys, path));
+}
+
+void *asset_find_data_by_path_as(AssetSystem *sys, const char *path, const char *type_name)
+{
+    return clip_data_as(find_ready(sys, path), type_name);
+}
+
 void asset_release(AssetSystem *sys, AssetHandle h)
 {
     FakeAsset *a = lookup(sys, h);
